Closing a text file writer forces the file's contents to the disk, but not the folder entry of a file that has just been created. After a power loss, a new file that was closed without an error can therefore be missing altogether. When nothing stood at the path given to CreateTextFile, a successful Close() should also cover the file's entry in its folder. A disk error there should throw EInOutError naming the call and the folder. Folders that cannot be opened or synced must not make Close() fail, and ReplaceFile should keep its results.

Close() in PosixWriter flushes the buffer, calls fsync on fd_ and then closes the descriptor. That fsync covers the contents and the inode of the file. POSIX does not promise that it also covers the directory entry that gives the file its name. If CreateTextFile has just created the file, Close() can return normally while the new entry exists only in memory, and a power loss at that moment can leave a folder without the file.

The code already knows about this problem in one place. After a successful rename, ReplaceFile calls SyncDirectoryOf(to), which opens the containing folder and calls fsync on it. The plain path of create, write and close has no such step. This matters for the error file: its code removes an old file, creates a new one, writes a line and calls Close(), with no rename afterwards to sync the folder. The header describes Close() as forcing what is written to the disk, so a caller has good reason to think that the file will survive.

I want the writer to do this itself, because Close() is the point where durability is promised and where failures are already reported. Doing it in CreateTextFile would be too early. The folder entry would be durable before any contents were, and a crash could then leave an empty file whose name is safely stored. In Close() the order is contents first, folder second, and the descriptor is closed last.

The folder needs syncing only if the entry is new. Truncating an existing file does not change its name, so a second fsync there would cost time and bring nothing. The present open call uses O_CREAT with O_TRUNC and does not tell which of the two cases happened. A stat before the open would leave a window in which another process can create the file. I prefer to open with O_CREAT and O_EXCL first, because success then proves that this call made the entry. If that fails with EEXIST, I repeat the open with exactly today's flags.

The two-step open keeps the errors that callers get today. A missing folder gives ENOENT on the first attempt, which is returned at once and becomes the same "open" failure as before. If the path is itself an existing folder, the first attempt gives EEXIST and the second gives EISDIR, as today. A device such as /dev/full also takes the second open, so it counts as not created and no folder is synced for it. A symbolic link that leads nowhere gives EEXIST as well, so it keeps the present behaviour in full. Syncing the folder of the link would be pointless there whenever the new entry is in another folder.

SyncDirectoryOf returns nothing and ignores the result of fsync. That is not enough for Close(), which throws when the fsync of the file fails and should not hide an I/O error on the folder. I therefore split it into DirectoryOf, which computes the folder, and SyncDirectory, which reports whether the sync failed. Both have to stand before PosixWriter so that Close() can call them. Close() keeps the folder in a local string, so the message can name the folder and not the file, whose own fsync has already succeeded.

Not every failure should count. A process may be allowed to create files in a folder without being allowed to read it, and then the O_RDONLY open fails although the file was written correctly. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP. Throwing in these cases would break callers that work today, so SyncDirectory returns true for them. EINTR is retried, since an interrupted call says nothing about the disk. Any other error, EIO for instance, returns false. Because close can overwrite errno, I save the value first and restore it before returning.

Take "/tmp/d/error.txt" with nothing at that path. Today it is opened, and Close() syncs only the file. With the change the O_EXCL open succeeds and created is true, so Close() syncs the file and then "/tmp/d/". If the folder's fsync gives EIO, the exception text is "fsync(/tmp/d/) failed: Input/output error" on a typical Linux system. If the same path already holds a file, the first open gives EEXIST, the second truncates the file, and Close() makes the same calls as today. For a bare name such as "error.txt", DirectoryOf returns ".".

If the folder sync throws, fd_ has not yet been set to -1. The writer is then in the same state as after a failed fsync of the file: the destructor closes the descriptor quietly, and a second Close() can try again. I place the check before fd_ is cleared for this reason. A writer destroyed without Close() still does no syncing at all.

ReplaceFile has to move to the new helpers, but I leave its answer alone. Once rename has succeeded, the new file is in place, and returning false would tell the caller that the replacement did not happen. It therefore ignores the result of SyncDirectory and returns true, as it does now.

There is a cost. The table is saved by creating a temporary file, closing it and then calling ReplaceFile, so such a save now syncs the folder twice when the temporary file is new. The writer cannot know that a rename will follow, and telling it would need a change to the interface. One more folder sync per save is probably small next to the fsync of the contents, so I accept it.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Creating a new file and overwriting an existing one should both close without an error and hold exactly the new lines. A missing folder should still throw an "open" failure. A folder with write and search permission but no read permission should still accept a new file, provided that the test does not run as root. The EIO case needs fault injection at the system call level, and I would check it by reading the code.

@@ -18,9 +18,35 @@
   return rtl::Format("%s(%s) failed: %s", call, path.c_str(), std::strerror(errno));
 }
 
+// The folder that holds path, with its trailing separator; "." for a plain
+// file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Forces the entries of a folder to the disk. False, with errno set, when
+// that fails. A folder that cannot be opened for reading, or whose file
+// system does not sync folders, is passed over and counts as done.
+bool SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int problem = result != 0 ? errno : 0;
+  ::close(fd);
+  if (problem == 0 || problem == EINVAL || problem == ENOTSUP) return true;
+  errno = problem;
+  return false;
+}
+
 class PosixWriter : public TextFileWriter {
  public:
-  PosixWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // created: the file is new, so Close() has to store its folder entry too.
+  PosixWriter(int fd, std::string path, bool created)
+      : fd_(fd), path_(std::move(path)), created_(created) {}
   ~PosixWriter() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -35,6 +61,11 @@
     if (fd_ < 0) return;
     Flush();
     if (::fsync(fd_) != 0) throw rtl::EInOutError(Failure("fsync", path_));
+    // The contents come first, so that a stored name never lacks them.
+    if (created_) {
+      const std::string dir = DirectoryOf(path_);
+      if (!SyncDirectory(dir)) throw rtl::EInOutError(Failure("fsync", dir));
+    }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw rtl::EInOutError(Failure("close", path_));
@@ -57,6 +88,7 @@
 
   int fd_;
   std::string path_;
+  bool created_;
   std::string buffer_;
 };
 
@@ -89,13 +121,14 @@
   return s;
 }
 
-void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// Opens path for writing, creating or truncating it; -1 with errno set when
+// it cannot. created tells whether this call made the entry at path: only an
+// exclusive open can say so without a gap for another process.
+int OpenForWriting(const std::string& path, bool& created) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -106,16 +139,18 @@
   }
   bool RemoveFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   std::unique_ptr<TextFileWriter> CreateTextFile(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool created = false;
+    int fd = OpenForWriting(path, created);
     if (fd < 0) throw rtl::EInOutError(Failure("open", path));
-    return std::make_unique<PosixWriter>(fd, path);
+    return std::make_unique<PosixWriter>(fd, path, created);
   }
   std::unique_ptr<TextFileReader> OpenTextFile(const std::string& path) override {
     return OpenRegularTextFile(path);
   }
   bool ReplaceFile(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    SyncDirectoryOf(to);
+    // The new file is in place by now, so a failed sync is not a failure.
+    SyncDirectory(DirectoryOf(to));
     return true;
   }
 };
